When a catalogue or names table contradicts itself, the reported problem mentions one line and leaves the user to search for the other. A number with a second text should also give the line of its first text in that file. "Named twice" should say whether the name, the number or both are repeated, and where they stand already. A too long or unusable text that spans several lines should give its first line. A nameless number whose own line was refused for a taken name should point to that line. Keep today's wording, and put the additions at its end.

Both readers report a problem at the line where they notice it, with where(path, number) putting the path and that line in front. That is enough when a single line is wrong. Several of the problems are really about two lines, though, and for those the message gives one line and says nothing of the other.

The clearest case is a number with two texts. Since emplace leaves an existing entry alone, the first text wins and the second line is reported, with the first text quoted. If line 3 of errors.txt is "12  Hello" and line 40 is "12  Bye", the message today is errors.txt:40: number 12 has a text already ("Hello"). Whoever fixes it has to search the catalogue for the other 12, because the reader has kept no record of its line.

The names table is vaguer still. One condition covers a repeated name and a repeated number, and both give the same words. With "11 FOO" on line 3 of names.txt and "12 FOO" on line 4, the message is names.txt:4: FOO or 12 named twice. Nothing says that FOO is the repeated half, although the sets names and numbers know it at that moment. They cannot tell where the first FOO stands, because they store keys without lines.

That example has an awkward sequel. Line 4 is refused, so if the catalogue has a text 12, its entry stays nameless and the final loop says that 12 has no name and advises adding a line "12 NAME". The table already has a line for 12, and its name is what needs changing. Following the advice literally would leave the bad line in place and its complaint with it.

The third case is a text continued over several lines. The length and format checks run once the last continuation line is joined, so the line they report is the last one. For a text 20 that starts on line 7 and ends on line 8 with a bare percent sign, the message is errors.txt:8: text of 20 is no usable printf format. Line 8 does not carry the number 20 at all, so the start of the text is worth giving too.

The most obvious home for a line number is CatalogueEntry, but that struct is declared in the header and other code may build or compare entries. The line matters only while a file is being read, so I keep it in maps local to each reader. One small alias, FirstLines, serves for numbers and for names, and earlierLine looks a key up and returns 0 when no other line gave it. No line ever has the number 0, since both loops count from 1.

For the catalogue, I record the line only after emplace has added the entry. A refused line therefore never displaces the first one, and a third text for 12 still points to line 3. The example message becomes errors.txt:40: number 12 has a text already ("Hello"), given in line 3. The addition goes after the quoted text, because that text may itself contain newlines and the present wording should stay in one piece.

One edge needs care here. readCatalogue does not clear the entries it is given, so a Catalogue that already holds entries can refuse a number that this file gives only once. The local map has no line for it then, and a made-up line would be worse than none. In that case earlierLine returns 0 and the message stays exactly as it is today.

In readNames the two sets become maps, and the order of the tests has to survive that. Today a repeated name stops the condition before the number is inserted, so a later line may still name that number. I keep the short circuit by inserting the name first and the number only when the name is new. The comment that explains this stays true and stays where it is.

The note for a clash then needs the line of each half. A new name has just been recorded with the current line, so a plain lookup would claim that it clashes with itself, and this is why earlierLine takes the current line and ignores it. The number needs no such exception, but the same call works for it. On a clash at least one of the two lines is nonzero, so the parentheses are never empty. With the two lines above, the message ends in named twice (FOO in line 3). If line 5 is "11 BAZ", it ends in (11 in line 3), and an exact copy of an earlier accepted line lists both halves.

To mend the advice about a missing name, I remember the lines refused for a taken name, keyed by their number. The final loop looks the nameless number up there and, for the example, ends with (add a line "12 NAME"), or change line 4, whose name is taken. If a later line gives 12 a free name, the entry is no longer empty and the loop skips it, so the remembered line does no harm. Should several lines for one number be refused, the first is the one given.

A line refused because its number is repeated needs no such record. That number was accepted on an earlier line, so if the catalogue has its text, the entry received a name there and cannot turn up as nameless.

I considered rewriting the messages, for instance splitting "named twice" into two separate wordings. Something may search the list of problems for the present phrases, so appending is the safer choice. The number of problems and their order stay the same too, because each addition belongs to a string that is pushed today anyway. Only a comparison of a complete message in one of these cases would notice, and whether any test does that still has to be checked.

Tests should pin the complete strings for the examples here: the second text of 12, the repeated FOO, the repeated 11 and the nameless 12 with its refused line. They should also cover a faulty text that fits on one line, where startNote returns nothing and the message is as before, and a two-line text, which gains (the text starts in line 7). A last case worth having is "12 FOO" refused and then "12 BAR" accepted, which must leave 12 named BAR with no complaint about a missing name.

@@ -12,7 +12,7 @@
 #include <cctype>
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -23,6 +23,38 @@
 std::string where(const std::string& path, int line)
 {
     return path + ":" + std::to_string(line);
+}
+
+// The line of the file being read on which each key, a number or a name, was first given.
+template <typename Key>
+using FirstLines = std::map<Key, int>;
+
+// The line that gave the key before the current one did, or 0 when there is none.
+template <typename Key>
+int earlierLine(const FirstLines<Key>& lines, const Key& key, int current)
+{
+    auto it = lines.find(key);
+    return it == lines.end() || it->second == current ? 0 : it->second;
+}
+
+// Ends a problem found on the last line of a text: says where the text starts, or nothing when
+// it starts on that same line.
+std::string startNote(int start, int last)
+{
+    return start == last ? "" : " (the text starts in line " + std::to_string(start) + ")";
+}
+
+// Ends a "named twice" problem: says which of the two was given before, and where. A line of 0
+// stands for one that was not.
+std::string clashNote(const std::string& name, int nameLine, int number, int numberLine)
+{
+    std::string note;
+    if (nameLine)
+        note = name + " in line " + std::to_string(nameLine);
+    if (numberLine)
+        note += (note.empty() ? "" : ", ") + std::to_string(number) + " in line " +
+                std::to_string(numberLine);
+    return " (" + note + ")";
 }
 
 bool isComment(const std::string& line)
@@ -66,6 +98,7 @@
     catalogue.path = path;
     std::string line;
     CatalogueEntry* open = nullptr; // the entry whose text goes on
+    FirstLines<int> firstLines;     // where the text of each number starts
     for (int number = 1; std::getline(in, line); ++number) {
         if (line.size() > kLineMax)
             problems.push_back(where(path, number) + ": line longer than " +
@@ -91,10 +124,14 @@
             // emplace leaves an existing entry alone, so the first text of a number wins.
             auto [it, added] = catalogue.entries.emplace(value, entry);
             if (!added) {
+                // An entry that was there before this file was read has no line in it.
+                int first = earlierLine(firstLines, value, number);
                 problems.push_back(where(path, number) + ": number " + std::to_string(value) +
-                                   " has a text already (\"" + it->second.text + "\")");
+                                   " has a text already (\"" + it->second.text + "\")" +
+                                   (first ? ", given in line " + std::to_string(first) : ""));
                 continue;
             }
+            firstLines.emplace(value, number);
             open = &it->second;
         }
         if (!open->text.empty() && open->text.back() == '\\') {
@@ -103,12 +140,13 @@
         }
         // Reached once the last continuation line is joined, so the limit covers the whole text,
         // newlines included.
+        const std::string start = startNote(firstLines.at(open->number), number);
         if (open->text.size() > kTextMax)
             problems.push_back(where(path, number) + ": text of " + std::to_string(open->number) +
-                               " longer than " + std::to_string(kTextMax) + " characters");
+                               " longer than " + std::to_string(kTextMax) + " characters" + start);
         if (!usableFormat(open->text))
             problems.push_back(where(path, number) + ": text of " + std::to_string(open->number) +
-                               " is no usable printf format");
+                               " is no usable printf format" + start);
         open = nullptr;
     }
     return true;
@@ -121,8 +159,9 @@
         problems.push_back(path + ": cannot be read");
         return false;
     }
-    std::set<std::string> names;
-    std::set<int> numbers;
+    FirstLines<std::string> nameLines;
+    FirstLines<int> numberLines;
+    FirstLines<int> refusedLines; // numbers on a line whose name was taken
     std::string line;
     for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
         if (isComment(line))
@@ -136,15 +175,30 @@
         auto it = catalogue.entries.find(number);
         // A repeated name stops the test before its number is recorded, so a later line may still
         // name that number.
-        if (!names.insert(name).second || !numbers.insert(number).second)
+        bool newName = nameLines.emplace(name, lineNumber).second;
+        if (!newName || !numberLines.emplace(number, lineNumber).second) {
+            if (!newName)
+                refusedLines.emplace(number, lineNumber);
+            int nameLine = earlierLine(nameLines, std::string(name), lineNumber);
+            int numberLine = earlierLine(numberLines, number, lineNumber);
             problems.push_back(where(path, lineNumber) + ": " + name + " or " +
-                               std::to_string(number) + " named twice");
-        else if (it != catalogue.entries.end())
+                               std::to_string(number) + " named twice" +
+                               clashNote(name, nameLine, number, numberLine));
+        } else if (it != catalogue.entries.end()) {
             it->second.name = name;
-    }
-    for (const auto& [number, entry] : catalogue.entries)
-        if (entry.name.empty())
-            problems.push_back(catalogue.path + ": " + std::to_string(number) + " has no name in " +
-                               path + " (add a line \"" + std::to_string(number) + " NAME\")");
+        }
+    }
+    for (const auto& [number, entry] : catalogue.entries) {
+        if (!entry.name.empty())
+            continue;
+        // The table may have a line for the number that was refused above; then that line is the
+        // one to mend.
+        std::string note;
+        auto refused = refusedLines.find(number);
+        if (refused != refusedLines.end())
+            note = ", or change line " + std::to_string(refused->second) + ", whose name is taken";
+        problems.push_back(catalogue.path + ": " + std::to_string(number) + " has no name in " +
+                           path + " (add a line \"" + std::to_string(number) + " NAME\")" + note);
+    }
     return true;
 }
